The button tests check listeners added from code only by counting them on a plain tap. Button.h also promises that they run after the scene's onClick action, in the order they were added, and that one removed during a click still runs in that click. Please cover those promises, and check that a tap cancelled before the release runs no code listener either.

The present listener test taps B twice, then expects the counter to be 2 and the probe record to hold "B.Hit()" twice. The counter and the record are separate, so the test shows that both kinds of handler ran but says nothing about their order. It also never removes a listener. Button.h documents both points: code handlers run after the scene ones in the order they were added, and a handler removed while a click runs still runs in that click. If either rule broke, these tests would probably still pass.

The loop over changes has a similar gap. It presses A, applies a change, releases, and expects the probe record to be empty. That record is filled by the scene's onClick action, so a code listener that ran on a cancelled tap would go unnoticed. I add a counting listener to A on each turn, after the scene is loaded again, because the freshly loaded button does not carry the listener from the turn before. The counter has to be 0 after the release, and the failure message carries the name of the change, as the existing check does.

For the order, the simplest approach is to let the listeners write into the probe's own record instead of separate counters. One list then holds the scene action and the listeners in the sequence in which they ran. After one tap on B, I expect "B.Hit()", "first", "second". Suppose the listeners ran before the scene action: the present checks would still see a count of 2 and two "B.Hit()" entries after two taps, whereas the new comparison would get "first", "second", "B.Hit()" and fail. Swapping the two listeners would fail it as well.

For removal, I let the first listener remove the second one during the first tap. This pins down both halves of the rule with two taps. The removed listener has to count 1 after the first tap, because it still belongs to that click, and it has to stay at 1 after the second. The first listener calls removeListener only on its first run, so the test does not depend on what happens when an id that is already gone is removed again, which Button.h does not spell out. The id is assigned before any tap, and the lambda captures it by reference, so it holds the right value when the click runs.

I keep the existing listener test as it is, since it states the basic case clearly: a listener joins the scene action and does not replace it. The counters are locals captured by reference, but they outlive every tap that could run their listeners. Nothing outside the tests has to change, because addListener and removeListener are already public and addListener returns the id.

@@ -148,6 +148,10 @@
         load(kButtons);
         frame();
         UiProbe::calls().clear();
+        // The probe's record only shows the onClick action from the scene, so a listener added by
+        // code is counted on its own. Loading made a new button, which has no listener yet.
+        int taps = 0;
+        comp<Button>("Canvas/A").addListener([&] { ++taps; });
         press(kA);
         frame();
         // No frame runs between the change and the release, so the release has to go by the state
@@ -157,6 +161,7 @@
         release(kA);
         frame();
         EXPECT_TRUE(UiProbe::calls().empty()) << c.name;
+        EXPECT_EQ(taps, 0) << c.name;
     }
 }
 
@@ -238,5 +243,29 @@
     EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"B.Hit()", "B.Hit()"}));
 }
 
+TEST_F(UiButtonTest, CodeListenersRunAfterTheSceneActionInTheOrderTheyWereAdded) {
+    Button& b = comp<Button>("Canvas/B");
+    // The listeners write into the probe's record, so one list shows the order of all three.
+    b.addListener([] { UiProbe::calls().push_back("first"); });
+    b.addListener([] { UiProbe::calls().push_back("second"); });
+    tap(kB);
+    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"B.Hit()", "first", "second"}));
+}
+
+TEST_F(UiButtonTest, CodeListenerRemovedDuringAClickStillRunsInThatClickOnly) {
+    Button& b = comp<Button>("Canvas/B");
+    int taps = 0, removedRuns = 0, id = 0;
+    // The first listener removes the second one, on the first tap only.
+    b.addListener([&] {
+        if (taps++ == 0) b.removeListener(id);
+    });
+    id = b.addListener([&] { ++removedRuns; });
+    tap(kB);
+    EXPECT_EQ(removedRuns, 1) << "the click under way still runs it";
+    tap(kB);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(removedRuns, 1) << "the next click does not";
+}
+
 }  // namespace
 }  // namespace gh
